The palette code keeps the same colours in two layouts: the shadow holds red, green and blue per DAC register, while the save and both fades work on a flat byte table. The conversions are written out by hand in separate places, and one BIOS helper both reads and writes its table depending on a function number, so even a plain write needs a modifiable table. Please rework this so that palettes have one layout throughout and the BIOS's byte order matters only where the DAC is read or written. The colours shown, the shadow contents, the fade steps and the delays must stay the same.

The palette exists in two shapes here. The shadow stores it as `entries[r][c]`, three components for each DAC register, and `DacTable` stores it as a flat run of bytes where the same component sits at `r * 3 + c`. The flat shape is what the BIOS wants behind ES:DX, but it has spread well beyond the BIOS call. `SaveAndBlankPalette`, `FadeOut` and `FadeIn` all declare `DacTable` variables, although none of them cares how the BIOS orders its bytes.

The cost shows in the conversions. `FromShadow` walks registers and components to flatten the shadow for `FadeIn`, and `SaveAndBlankPalette` contains the mirror image of that loop to go the other way. Both have to agree on `r * 3 + c`, yet they stand far apart, and nothing ties them together. If one index expression changed without the other, a save followed by a fade-in would bring up scrambled colours, and the compiler would have nothing to say about it.

`BlockCall` is the second awkward point. It takes a function number and a `DacTable&`, then compares the number with `kSetDacBlock` to decide whether to copy in, and with `kReadDacBlock` to decide whether to copy out. The parameter is therefore an input for one caller and an output for another. Because the reference is not const, a write needs a named, modifiable table: `SaveAndBlankPalette` declares `black` for that reason alone, and each fade step has its own `step` variable.

I want the shadow's shape to be the only one that the palette operations see. `DacColours` is declared as `decltype(PaletteShadow::entries)`, so it is exactly the shadow's type and not a look-alike that could drift from it. The save can then assign the value it read straight to the shadow, and the fade-in can pass the shadow's entries on as they are. A `static_assert` ties the number of entries to `kRegisterCount`, because the loops and the BIOS call both rely on that count.

The opposite choice would be to keep the flat table everywhere and give up the nested shape. That does not work from here, since `PaletteShadow` is declared in a shared header as an array of three-byte arrays, and changing it would reach beyond this code. Nested indexing also reads better: `from[r][c]` says which register and which component it means. The flat form is only a transport format, so it belongs at the transport.

A third possibility is to treat the nested array as raw bytes and hand it to the memory copy without packing. An array of three-byte arrays is very likely laid out contiguously, so this would probably work, but it needs a cast and leaves the agreement with the BIOS format implicit. Two short loops in neighbouring functions state the order openly, and their cost is negligible next to an interrupt call. I prefer the explicit version.

So the direction goes into the function names. `ReadDac` takes a transfer block, makes the call with `kReadDacBlock`, copies the bytes out and returns a `DacColours`. `WriteDac` packs a `const DacColours&`, copies it into a transfer block and makes the call with `kSetDacBlock`. What they share is the register setup, and that stays in `BlockCall`, which now receives a `platform::FarPtr` and no longer compares function numbers. The tests on the function number disappear because each caller already knows what it wants.

The order of operations around the interrupt has to survive the split. On a write, the bytes must be in conventional memory before `Interrupt` runs; on a read, they can be fetched only afterwards, while the block is still held. Both functions declare the `TransferBlock` as a local, so it outlives the call and the copy and goes back when the function returns. Each DAC access still takes and releases one block, so the stack order of the transfer buffer is respected, and `FadeOut` holds no block while it waits in `Delay`.

The two fades also repeat a pair of statements: scale a table, then send it. I fold them into `ShowScaled`, which computes the dimmed palette and passes it to `WriteDac`. The loops themselves stay in `FadeOut` and `FadeIn`, because they differ in direction, divisor and waiting. `FadeOut` runs k from 31 down to 0 over 31 and delays after each step, while `FadeIn` runs from 1 to 32 over 32 without a delay. One loop with parameters for all of that would be harder to read than two short ones.

A worked value shows that the arithmetic is untouched. Take a shadow entry for register 58 of 1, 45, 60. Today `FromShadow` puts these at bytes 174, 175 and 176, and `Scaled` at k = 16 of 32 turns them into 0, 22 and 30 by integer division. In the new code `ShowScaled` computes the same 0, 22 and 30 in `step[58]`, and `WriteDac` then places them at bytes 174, 175 and 176. The BIOS receives identical data; only the point at which the packing happens moves.

The ends of the fades matter more than the middle. For a component of 45, the first `FadeOut` step multiplies by 31 and divides by 31, which gives 45, so the picture starts unchanged; the next step gives 1350 / 31, which is 43, and the last gives 0. `FadeIn` ends on 45 * 32 / 32, which is exactly 45 again. The product is still an int before the division, so no byte overflows, and I keep the comment that explains the order of the multiplication.

One small difference is that `FadeIn` currently takes a copy of the shadow before its loop, whereas the new version passes `ctx.paletteShadow.entries` by const reference at every step. That is safe, because `ShowScaled` writes into its own `step` and `WriteDac` touches only its packed bytes and the transfer buffer. The interrupt handler receives the registers and not the context, so the shadow cannot reasonably change between steps.

Callers should notice nothing. The graphics phase fades out, saves and blanks; the main loop sets the panel colours and fades in; the icon tool does a save, the colours and a fade-in in turn. Every public signature stays as it is. The number of block writes also stays the same, 32 for each fade and one for the blanking, which matters because the VGA counts those writes for tests of fades. The two headers I add already exist and declare the `FarPtr` and `PaletteShadow` that the code now names directly.

A test should pin down the round trip, since that is where a packing mistake would show. Giving a register three different components, such as 7, 8 and 9, then saving and fading in, must bring back 7, 8 and 9 in that order, and equal components would hide a swap. After the save the shadow must hold those values while the DAC is black. Checking the block-write count of each fade would also confirm that `ShowScaled` sends one table per step.

@@ -3,6 +3,9 @@
  * SaveAndBlankPalette fills the shadow and blackens the screen, SetPaletteEntry edits the shadow
  * unseen, and FadeIn brings the result up. That order matters, because saving overwrites every
  * shadow entry. SetDacColour and FadeOut act on the hardware directly and leave the shadow alone.
+ *
+ * A whole palette always has the shadow's shape here. The packed bytes that the BIOS exchanges
+ * are made in WriteDac and taken apart in ReadDac.
  */
 #include "panel/palette.h"
 
@@ -10,7 +13,9 @@
 #include <cstddef>
 #include <span>
 
+#include "platform/machine/real_mode_memory.h"
 #include "platform/machine/regs.h"
+#include "records/palette_shadow.h"
 
 namespace kestrel::panel {
 namespace {
@@ -27,39 +32,58 @@
 constexpr int kFadeSteps = 32;
 constexpr int kFadeOutStepDelay_ms = 10;
 
-using DacTable = std::array<std::uint8_t, kTableBytes>;
+// Red, green, blue by DAC register, exactly as the shadow holds them.
+using DacColours = decltype(PaletteShadow::entries);
+static_assert(DacColours{}.size() == kRegisterCount);
 
-// The BIOS takes its tables through ES:DX, so each block call goes through
-// the transfer buffer in conventional memory.
-void BlockCall(Context& ctx, std::uint16_t function, DacTable& table) {
-  auto& memory = ctx.machine.memory();
-  platform::TransferBlock block(memory, kTableBytes);
-  // The table is copied in before a set and copied out after a read; the interrupt itself sees
-  // just the transfer buffer.
-  if (function == kSetDacBlock) memory.Write(block.ptr(), table);
+// The same colours in the BIOS's order: the three bytes of register 0, then those of register 1,
+// and so on.
+using PackedDac = std::array<std::uint8_t, kTableBytes>;
+
+// One BIOS call on the whole block of registers. The BIOS takes its table through ES:DX, so the
+// table has to lie in conventional memory.
+void BlockCall(Context& ctx, std::uint16_t function, platform::FarPtr table) {
   platform::Regs regs;
   regs.ax = function;
   regs.bx = 0;
   regs.cx = kRegisterCount;
-  regs.es = block.ptr().segment;
-  regs.dx = block.ptr().offset;
+  regs.es = table.segment;
+  regs.dx = table.offset;
   ctx.machine.Interrupt(kVideoBios, regs);
-  if (function == kReadDacBlock) memory.Read(block.ptr(), table);
 }
 
-DacTable FromShadow(const PaletteShadow& shadow) {
-  DacTable table{};
+// The colours the DAC holds now.
+DacColours ReadDac(Context& ctx) {
+  auto& memory = ctx.machine.memory();
+  platform::TransferBlock block(memory, kTableBytes);
+  BlockCall(ctx, kReadDacBlock, block.ptr());
+  PackedDac packed{};
+  memory.Read(block.ptr(), packed);
+  DacColours colours{};
   for (std::size_t r = 0; r < kRegisterCount; ++r)
-    for (std::size_t c = 0; c < 3; ++c) table[r * 3 + c] = shadow.entries[r][c];
-  return table;
+    for (std::size_t c = 0; c < 3; ++c) colours[r][c] = packed[r * 3 + c];
+  return colours;
 }
 
+// Puts the colours on screen at once, in a single block call.
+void WriteDac(Context& ctx, const DacColours& colours) {
+  PackedDac packed{};
+  for (std::size_t r = 0; r < kRegisterCount; ++r)
+    for (std::size_t c = 0; c < 3; ++c) packed[r * 3 + c] = colours[r][c];
+  auto& memory = ctx.machine.memory();
+  platform::TransferBlock block(memory, kTableBytes);
+  memory.Write(block.ptr(), packed);
+  BlockCall(ctx, kSetDacBlock, block.ptr());
+}
+
+// One step of a fade: shows the colours at k / divisor of their brightness.
 // Multiplying before dividing keeps the precision: 45 at step 16 of 32 gives 720 / 32 = 22. The
 // product is an int, so it does not overflow a byte.
-DacTable Scaled(const DacTable& from, int k, int divisor) {
-  DacTable out{};
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(from[i] * k / divisor);
-  return out;
+void ShowScaled(Context& ctx, const DacColours& from, int k, int divisor) {
+  DacColours step{};
+  for (std::size_t r = 0; r < kRegisterCount; ++r)
+    for (std::size_t c = 0; c < 3; ++c) step[r][c] = static_cast<std::uint8_t>(from[r][c] * k / divisor);
+  WriteDac(ctx, step);
 }
 
 }  // namespace
@@ -106,33 +130,24 @@
 }
 
 void SaveAndBlankPalette(Context& ctx) {
-  DacTable table{};
-  BlockCall(ctx, kReadDacBlock, table);
-  for (std::size_t r = 0; r < kRegisterCount; ++r)
-    for (std::size_t c = 0; c < 3; ++c) ctx.paletteShadow.entries[r][c] = table[r * 3 + c];
-  DacTable black{};
-  BlockCall(ctx, kSetDacBlock, black);
+  ctx.paletteShadow.entries = ReadDac(ctx);
+  // Value-initialised colours are all zero, which is black.
+  WriteDac(ctx, DacColours{});
 }
 
 // Starts from what the DAC shows now, not from the shadow. The factor runs from 31/31, the
 // unchanged picture, to 0, black, with waits of about 320 ms in all.
 void FadeOut(Context& ctx) {
-  DacTable shown{};
-  BlockCall(ctx, kReadDacBlock, shown);
+  const DacColours shown = ReadDac(ctx);
   for (int k = kFadeSteps - 1; k >= 0; --k) {
-    DacTable step = Scaled(shown, k, kFadeSteps - 1);
-    BlockCall(ctx, kSetDacBlock, step);
+    ShowScaled(ctx, shown, k, kFadeSteps - 1);
     ctx.runtime.Delay(kFadeOutStepDelay_ms);
   }
 }
 
 void FadeIn(Context& ctx) {
-  const DacTable target = FromShadow(ctx.paletteShadow);
   // Starting at 1 and ending at 32/32 makes the last step exactly the shadow's colours.
-  for (int k = 1; k <= kFadeSteps; ++k) {
-    DacTable step = Scaled(target, k, kFadeSteps);
-    BlockCall(ctx, kSetDacBlock, step);
-  }
+  for (int k = 1; k <= kFadeSteps; ++k) ShowScaled(ctx, ctx.paletteShadow.entries, k, kFadeSteps);
 }
 
 void SetCursorVisible(Context& ctx, bool visible) {
